A run that cannot look at something treats it as if it were not there. If the commit record of a stopped run cannot be opened or read, the run goes on to delete that run's temporary summaries, so activity data can be lost. Temporaries, the "!" file of a damaged log and the log directory are misjudged in the same way at commit. A failed lookup should show the file error box and end the step with code 2, leaving the record and the temporaries it needs in place. Names that really are missing should be handled as they are today.

The commit works as a redo journal, so a rerun has to tell three situations apart: a step is still to do, it is already done, or its state cannot be determined. The present code only knows the first two. `exists` returns true when `dos_get_attributes` returns `dos_ok` and false for every other code, so access denied reads the same as file not found.

The worst case is `read_record`. When `read_log_file` returns any nonzero code, the function returns false, which its own comment defines as "there is none". When the open succeeds but `read_error` is set, it shows the box and still returns false. `finish_earlier_run` cannot distinguish either case from a directory without a record, so it calls `remove_unfinished_temporaries` and returns 0.

Take a directory with a whole record, `MATH.SUM` and `MATH.TMP`, where opening the record fails with code 5. Today `read_record` returns false without a box, `MATH.TMP` is deleted because `MATH.SUM` is beside it, and the result is 0. If a later run can open the record, `apply_record` finds no `MATH.TMP`, takes it as renamed already and moves on. The logs are then put in place as if the new summary existed, and the activity they held is in neither file.

With the new lines the same input makes `read_record` show the file error box for the record and return `record_state::unreadable`. `finish_earlier_run` returns 2 before it reaches the cleanup, so `MATH.TMP` survives. Once the record can be opened, the next run renames the temporary as intended. This also matches the header, which promises 2 when a record stays because it could not be finished, after the box saying why.

A plain bool cannot carry this, so `read_record` returns one of three states. A record that is read completely but fails `decode_commit_record` still counts as never committed: it is deleted and the state is `none`, as before. If that deletion fails, the box is shown and the state is still `none`, which is safe because such a record gives nobody a claim on the temporaries.

The codes that really mean absence need one definition, so I put them in `says_missing`: file not found, path not found and invalid drive. A summary directory that does not exist, or a drive letter that is not mapped, holds no record, and those cases returned "no record" before. Treating only code 2 as missing would turn them into new failures. Every other code now means that the lookup itself failed.

`look_up` replaces `exists` on top of that and reports the failure itself, so its callers only choose what to do next. In `apply_record`, `presence::missing` still means renamed already, while `presence::unknown` returns 2 at once, just as a failing `dos_replace` does a few lines further on. In `remove_unfinished_temporaries`, a ".SUM" that cannot be looked up leaves its ".TMP" alone, as it does now, but the user sees the box. Having `exists` return true on unknown errors would be shorter, but it would let the cleanup delete a temporary on a guess.

The same confusion occurs when a record is being built. For a damaged log, `log_entry` stamps the "!" file and sets `archive_length` only on success. Any failure leaves the default of -1, which the record format defines as "there was none". If the "!" file does exist, the record is simply wrong about it, and `finish_log` probably relies on that length to decide whether the damaged bytes were already appended.

Leaving just that log out of the record is tempting but wrong. Some of its blocks may have reached a summary, and if the summaries were committed while the log stayed whole, the next run would count those blocks again. The whole commit therefore has to be abandoned, which removes the temporaries and returns 2 with no summary replaced. `log_entry` needs a third answer for this, `log_fate::unsettled`, and I move the loop over the logs into `enter_logs` so that `commit_run` only has one result to check.

The double count already exists in another form. When `dos_native_directory` fails, the condition in `commit_run` skips the whole log block silently, yet the summaries are still committed. Suppose one log was folded into one summary and resolving the directory returns 5. Today the summary is replaced, the log stays where it is without a word, and the next run folds it a second time.

The new lines resolve the directory before any temporary is written, so a failure shows the box and returns 2 with nothing to clean up. I make this a failure only when `logs` is not empty, because with no logs there is nothing to count twice and such a call should keep its present result. When `act_on_logs` is false the directory is not resolved, as now.

The last place is `commit`. If writing the record does not end in `written`, the code deletes the record, ignores the result and abandons. A write can fail at the flush, after all the bytes are stored, so the file left behind may be a whole record. If its deletion fails too, say with code 5, the present lines still delete the temporaries, and a later run would take them for renamed. Now the box is shown and 2 is returned with the temporaries kept. A later run then either completes a whole record or throws away a damaged one and cleans up after it. If the record was never created, the deletion reports a missing file and the commit is abandoned as before.

The visible changes are limited to failures: more file error boxes, and code 2 where the run used to carry on. A record that stays unreadable, for example because it is marked read-only, now stops each run until someone deals with it. I accept that, since carrying on is what destroys the data. The signatures of `finish_earlier_run` and `commit_run` do not change, and their caller already returns 2 when the first one is not 0.

The most useful test marks a whole record read-only, because `read_log_file` opens for writing as well and gets 5. It should expect 2 with the ".TMP" and ".SUM" untouched, and then 0 with the summary replaced once the attribute is cleared. A second test can use the fault hook to fail both the flush and the removal of the record, and check that the temporaries remain. A third should confirm that a directory with no record still gives 0. Lookup failures on the "!" file are harder to provoke, since the hook only covers mutating operations, so they probably need directory permissions.

@@ -12,25 +12,45 @@
 namespace summarizer {
 namespace {
 
-bool exists(const std::string& path) {
+// Whether a DOS error code says that nothing is there under the name. Any
+// other code says only that it could not be looked at.
+bool says_missing(int rc) {
+    return rc == platform::dos_file_not_found || rc == platform::dos_path_not_found ||
+           rc == platform::dos_invalid_drive;
+}
+
+enum class presence { there, missing, unknown };
+
+// Looks for a file; unknown, after the file error box, when that fails.
+presence look_up(const std::string& path) {
     int attributes = 0;
-    return platform::dos_get_attributes(path, &attributes) == platform::dos_ok;
-}
-
-// The record left in the summary directory; false when there is none. A
-// record cut short or failing its check was never committed: it goes.
-bool read_record(const std::string& path, formats::commit_record* record) {
+    const int rc = platform::dos_get_attributes(path, &attributes);
+    if (rc == platform::dos_ok) return presence::there;
+    if (says_missing(rc)) return presence::missing;
+    report_file_error(path, rc);
+    return presence::unknown;
+}
+
+enum class record_state { none, whole, unreadable };
+
+// The record left in the summary directory. A record cut short or failing
+// its check was never committed: it goes, and counts as none. One that
+// cannot be opened or read may well be committed: unreadable, after the
+// file error box.
+record_state read_record(const std::string& path, formats::commit_record* record) {
     std::vector<std::uint8_t> bytes;
     int read_error = 0;
-    if (formats::read_log_file(path, &bytes, &read_error) != 0) return false;
-    if (read_error == 0 && formats::decode_commit_record(bytes.data(), bytes.size(), record)) return true;
-    if (read_error != 0) {
-        report_file_error(path, read_error);
-        return false;
-    }
-    const int rc = platform::dos_delete(path);
+    int rc = formats::read_log_file(path, &bytes, &read_error);
+    if (says_missing(rc)) return record_state::none;
+    if (rc == platform::dos_ok) rc = read_error;
+    if (rc != platform::dos_ok) {
+        report_file_error(path, rc);
+        return record_state::unreadable;
+    }
+    if (formats::decode_commit_record(bytes.data(), bytes.size(), record)) return record_state::whole;
+    rc = platform::dos_delete(path);
     if (rc != platform::dos_ok) report_file_error(path, rc);
-    return false;
+    return record_state::none;
 }
 
 void commit_directory(const std::string& directory) {
@@ -43,7 +63,9 @@
                  run_times* times = nullptr) {
     for (const formats::commit_summary& s : record.summaries) {
         const std::string temporary = summary_directory + s.temporary_name;
-        if (!exists(temporary)) continue;  // renamed already
+        const presence found = look_up(temporary);
+        if (found == presence::missing) continue;  // renamed already
+        if (found == presence::unknown) return 2;
         const int rc = platform::dos_replace(temporary, summary_directory + s.summary_name);
         if (rc != platform::dos_ok) {
             report_file_error(summary_directory + s.summary_name, rc);
@@ -85,15 +107,19 @@
     platform::dos_find_close(&found);
     for (const std::string& name : names) {
         const std::string base = name.substr(0, name.find('.'));
-        if (!exists(summary_directory + base + ".SUM")) continue;
+        if (look_up(summary_directory + base + ".SUM") != presence::there) continue;
         const int rc = platform::dos_delete(summary_directory + name);
         if (rc != platform::dos_ok) report_file_error(summary_directory + name, rc);
     }
 }
 
-// What becomes of a log; false when it stays as it is.
-bool log_entry(const log_outcome& log, const std::vector<bool>& reached, formats::commit_log* entry) {
-    if (!log.read) return false;
+// What the commit does with a log: it stays as it is, it is entered in the
+// record, or neither can be said because its "!" file cannot be looked at.
+enum class log_fate { stays, entered, unsettled };
+
+// Makes the record's entry for a log; unsettled after the file error box.
+log_fate log_entry(const log_outcome& log, const std::vector<bool>& reached, formats::commit_log* entry) {
+    if (!log.read) return log_fate::stays;
     *entry = {};
     entry->name = log.file_name;
     entry->read_length = log.consumed;
@@ -110,11 +136,38 @@
     }
     // Nothing reached a summary and nothing is damaged: the log stays whole.
     const bool unchanged = !log.damaged && covered == log.consumed && log.stamp.size != 0;
-    if (unchanged) return false;
+    if (unchanged) return log_fate::stays;
     if (entry->archive) {
+        const std::string archive = with_last_character(log.path, '!');
         platform::file_stamp kept;
-        if (platform::dos_file_stamp(with_last_character(log.path, '!'), &kept) == platform::dos_ok)
+        const int rc = platform::dos_file_stamp(archive, &kept);
+        if (rc == platform::dos_ok) {
             entry->archive_length = kept.size;
+        } else if (!says_missing(rc)) {
+            report_file_error(archive, rc);
+            return log_fate::unsettled;
+        }
+    }
+    return log_fate::entered;
+}
+
+// Enters the logs in the record; the names of those none of whose blocks
+// reached a summary go to `left_whole`. False when a log is unsettled: the
+// summaries must not be committed without it, or its blocks count twice.
+bool enter_logs(const std::vector<log_outcome>& logs, const std::vector<bool>& reached,
+                formats::commit_record* record, std::vector<std::string>* left_whole) {
+    formats::commit_log entry;
+    for (const log_outcome& log : logs) {
+        switch (log_entry(log, reached, &entry)) {
+            case log_fate::entered:
+                record->logs.push_back(std::move(entry));
+                break;
+            case log_fate::stays:
+                if (!log.blocks.empty()) left_whole->push_back(log.file_name);
+                break;
+            case log_fate::unsettled:
+                return false;
+        }
     }
     return true;
 }
@@ -130,7 +183,13 @@
 int commit(const std::string& summary_directory, const formats::commit_record& record, run_times* times) {
     const std::string path = summary_directory + formats::commit_record_name;
     if (write_whole_file(path, formats::encode_commit_record(record)) != write_result::written) {
-        platform::dos_delete(path);
+        // A record that cannot be removed may be whole, and a later run would
+        // take missing temporaries for renamed ones: they stay with it.
+        const int rc = platform::dos_delete(path);
+        if (rc != platform::dos_ok && !says_missing(rc)) {
+            report_file_error(path, rc);
+            return 2;
+        }
         return abandon(summary_directory, record);
     }
     commit_directory(directory_of(summary_directory));
@@ -145,9 +204,15 @@
 
 int finish_earlier_run(const std::string& summary_directory) {
     formats::commit_record record;
-    if (read_record(summary_directory + formats::commit_record_name, &record) &&
-        apply_record(summary_directory, record) != 0)
-        return 2;
+    switch (read_record(summary_directory + formats::commit_record_name, &record)) {
+        case record_state::unreadable:
+            return 2;  // the temporaries may belong to it: they stay
+        case record_state::whole:
+            if (apply_record(summary_directory, record) != 0) return 2;
+            break;
+        case record_state::none:
+            break;
+    }
     remove_unfinished_temporaries(summary_directory);
     return 0;
 }
@@ -157,6 +222,16 @@
     const double start = run_clock();
     const double deleting_before = times != nullptr ? times->deleting : 0;
     formats::commit_record record;
+    if (act_on_logs) {
+        // Without its directory no log can be entered in the record, and
+        // summaries committed alone would count the logs twice.
+        const std::string directory = directory_of(log_directory);
+        const int rc = platform::dos_native_directory(directory, &record.log_directory);
+        if (rc != platform::dos_ok && !logs.empty()) {
+            report_file_error(directory, rc);
+            return 2;
+        }
+    }
     std::vector<bool> reached(static_cast<std::size_t>(store.summary_count()), false);
     std::vector<std::uint8_t> bytes;
     std::vector<int> written_summaries;
@@ -191,15 +266,8 @@
     }
     record.summaries = std::move(flushed);
     std::vector<std::string> left_whole;  // logs none of whose blocks reached a summary
-    if (act_on_logs && platform::dos_native_directory(directory_of(log_directory), &record.log_directory) == 0) {
-        formats::commit_log entry;
-        for (const log_outcome& log : logs) {
-            if (log_entry(log, reached, &entry))
-                record.logs.push_back(std::move(entry));
-            else if (!log.blocks.empty())
-                left_whole.push_back(log.file_name);
-        }
-    }
+    if (act_on_logs && !enter_logs(logs, reached, &record, &left_whole))
+        return abandon(summary_directory, record);
     int code = 0;
     if (!record.summaries.empty() || !record.logs.empty()) code = commit(summary_directory, record, times);
     if (code == 0)
